In a bone's JSON object, a movement, rotation or twist too small to survive the rounding is given as 0.0, yet the frame beside it still names a key. A reader is told that nothing happened and also when it happened. Whenever one of these amounts prints as zero, its frame should be null, as it already is for an amount of exactly zero. Other values should print as they do today.

Bone and TwistSide write pairs of values: a largest amount and the frame of the key that reached it. The amount goes through Amount or Degrees before Float prints it, so what the reader gets is the rounded value. The frame is decided separately, by testing the raw field: `!(t.maxPos > 0.0f)`, `!(t.rotDeg > 0.0)` and `!(degrees > 0)`. The two halves of a pair therefore answer different questions. An amount that is positive but below half of the last printed digit rounds to zero, while the raw test still counts it as present.

Take a bone whose rotDeg is 0.0002 with rotFrame 12. Degrees are given to a thousandth, so today the object has "rotation":0.0 next to "rotationFrame":12. With the frame decided from the rounded value, the pair becomes 0.0 and null. If rotDeg is 0.0007 instead, it rounds to 0.001, which is above zero, so frame 12 is printed before and after. A position behaves the same way at its own precision: a maxPos of 0.0000003 at posFrame 45 gives 0.0 with 45 today, and 0.0 with null afterwards.

I want the rounding to happen once, with both the printed amount and the null decision taken from that result. Changing the comparisons to fixed thresholds such as half a thousandth would repeat the rounding rule in a second form, and the two could drift apart. Printing more digits would also remove the contradiction, but it would change the amounts that consumers already read. Since position, rotation and both twist sides need the same rule, I put it in one small helper, Peak, which takes the rounded amount, the frame and the two member names. TwistSide keeps its braces around that pair, and Bone keeps the commas between its pairs, so member names and order stay as they are.

The condition keeps its negated form, `!(rounded > 0)`, so a NaN amount still leads to a null frame. An infinite amount should keep its frame as it does now, because rounding probably passes non-finite values through. A negative frame is still a valid frame and is printed as such, since the decision rests on the amount alone. The comment on TwistSide says null means that no key twisted that way. That is no longer the whole rule, so the comment has to cover amounts that print as zero as well.

A test should set maxPos, rotDeg and both twist amounts to tiny positive values with frames set, and expect 0.0 with null in each pair. It should also hold a value just large enough to print as nonzero and check that its frame remains, including a negative one. The existing test that calls AppendFileJson still has to be checked for an expectation that pairs a zero amount with a frame. The report tool and the web entry point also use AppendFileJson, so their output gains the same null in these cases.

@@ -177,13 +177,25 @@
   *out += '}';
 }
 
-// The frame of the key that set a twist, or null when none did (no key
-// twisted that way); a key's frame may be negative.
+// A largest amount, already rounded for printing (degrees to a thousandth,
+// lengths to a millionth), and the frame of the key that reached it. The
+// frame is null when the amount prints as zero: no key moved or turned that
+// way, or none by enough to show. A key's frame may be negative.
+void Peak(std::string* out, const char* amountName, double rounded,
+          const char* frameName, int32_t frame) {
+  *out += '"';
+  *out += amountName;
+  *out += "\":";
+  Float(out, rounded);
+  *out += ",\"";
+  *out += frameName;
+  *out += "\":";
+  IntOrNull(out, !(rounded > 0), frame);
+}
+
 void TwistSide(std::string* out, double degrees, int32_t frame) {
-  *out += "{\"degrees\":";
-  Float(out, Degrees(degrees));
-  *out += ",\"frame\":";
-  IntOrNull(out, !(degrees > 0), frame);
+  *out += '{';
+  Peak(out, "degrees", Degrees(degrees), "frame", frame);
   *out += '}';
 }
 
@@ -191,14 +203,10 @@
   TrackHead(out, t);
   *out += ",\"moved\":";
   Bool(out, t.moved != 0);
-  *out += ",\"position\":";
-  Float(out, Amount(t.maxPos));
-  *out += ",\"positionFrame\":";
-  IntOrNull(out, !(t.maxPos > 0.0f), t.posFrame);
-  *out += ",\"rotation\":";
-  Float(out, Degrees(t.rotDeg));
-  *out += ",\"rotationFrame\":";
-  IntOrNull(out, !(t.rotDeg > 0.0), t.rotFrame);
+  *out += ',';
+  Peak(out, "position", Amount(t.maxPos), "positionFrame", t.posFrame);
+  *out += ',';
+  Peak(out, "rotation", Degrees(t.rotDeg), "rotationFrame", t.rotFrame);
   if (t.twisted) {
     *out += ",\"twist\":{\"plus\":";
     TwistSide(out, t.twistPlusDeg, t.twistPlusFrame);
